When a request-routing case fails, its message shows at most the first field's value. A request with no fields therefore reads exactly like one whose Host is empty, although the two can route differently, and a repeated Host shows only one of its values. The failure message should show the request's fields in full, so that the failing row can be identified from the output alone.

The loop that checks `route_request` streams the version, the target and one more string into the failure message. That string is `fields[0].second`, or `""` when the list is empty. The guard against an empty list is needed, but it merges two different requests: a list without fields and a list whose first field has an empty value both add nothing visible. The comment above the check already admits that only the first value appears, and it leaves the reader to tell a row with two Host fields apart by its version.

This matters because the contract of `route_request` depends on exactly these differences: HTTP/1.1 needs one Host field, and no version may have more than one. Take version 11 and target `/`. With an empty list the message is `11 / ` and nothing more, and with a single Host field of value `""` it is again `11 / `. One is a request without a Host, the other a request with an empty one, so a regression in either sends the reader back to the table to guess. The compared values probably help little, since the route types declare equality but no printer of their own.

I want the message to describe the whole field list. A small function in the test's unnamed namespace, `describe_fields`, returns `(no fields)` for an empty list. Otherwise it returns every field in order as a name and a quoted value, separated by commas. With it, the two requests above read `11 / (no fields)` and `11 / Host: ""`. A request of version 10 with Host values `abc.localhost` and `def.localhost` now prints only `10 / abc.localhost`; it will print `10 / Host: "abc.localhost", Host: "def.localhost"`.

I considered changing only the fallback from `""` to some marker text. That would separate the missing Host from the empty one, but a repeated field would still lose its second value, and the field's name would stay hidden even though its letter case is part of the input. Giving each row a written label would also work, but every label would have to be kept in step with its row by hand. Building the text from the fields themselves cannot drift. The quotes are there for the empty value, which would otherwise leave a bare colon that is easy to overlook.

The inputs, the expected routes and the comparison stay as they are, so what passes or fails does not change. googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The comment beside the check describes the old limitation and has to be replaced with it. The function returns `std::string`, so I include `<string>` directly instead of relying on the header under test. I see no need for a test of the function itself: it is short, and no check depends on its output.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexor::server {
 namespace {
+
+// The fields of a request as a failure message shows them: every field in order, its value in
+// quotes, so that no field, a field with an empty value and a repeated field all read differently.
+std::string describe_fields(const protocol::header_list& fields) {
+    if (fields.empty()) {
+        return "(no fields)";
+    }
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ": \"";
+        text += value;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(HostRouting, OneLabelBeforeTheDomainIsATunnel) {
     // Rows are the Host value, the served domain and the expected route. For "ABC.LocalHost:8080"
@@ -110,11 +131,10 @@
         {11, "def.localhost:443", abc, tunnel_host{"abc"}},
     };
     for (const auto& [version, target, fields, expected] : cases) {
-        // Rows without fields have no first element to print, hence the check for an empty list.
-        // Only the first value is shown on failure, so a row with two Host fields is told apart by
-        // its version and that value.
+        // All the fields are shown on failure: a missing Host, an empty one and a repeated one are
+        // different requests, and the message has to tell which of them failed.
         EXPECT_EQ(route_request(version, target, fields, "localhost"), expected)
-            << version << " " << target << " " << (fields.empty() ? "" : fields[0].second);
+            << version << " " << target << " " << describe_fields(fields);
     }
 }
 
